The VestrelModule tests compare all six edition-dependent members with the expected values only after the first Init. After the later Init, made with a different edition, they look only at the package name, the phone HTTP port and the local port counter. In the concurrent test each thread records only the package name, although the test's name promises one set of constants. A module that changed or half-filled another member would pass. Both situations should verify the package, the activity and all four fixed ports, and a failure should say which Init call or which thread it concerns.

Init turns the edition into six fixed values: m_strPackage, m_strActivity, m_nPhoneSecondPort, m_nPhoneHttpPort, m_nPhoneCommandPort and m_nLocalHttpPort. The single-threaded test compares all six with its case table right after the first Init. It then stores a different edition and calls Init again, but this time it compares only m_strPackage and m_nPhoneHttpPort before it goes on to the port counter. The other four members go unchecked at exactly the point where a repeated Init could overwrite them.

The concurrent test has a similar gap. Each thread calls Init and copies m_strPackage, and the end of the test compares those copies with one literal. The module's header promises that Init is safe for concurrent use, and that promise concerns the whole set. A thread that returned from Init too early could find the package already in place and a later member still at its default, and nothing in the test would show it.

Take edition 1 followed by a second Init with edition 0. Suppose that Init wrongly reassigned m_nLocalHttpPort on the second call. The present lines would still pass, because the package and the HTTP port would be unchanged. With the full comparison, the member no longer equals c.localHttp and the check fails with the text "later Init, edition 1". Likewise, if thread 3 saw the right package but m_nPhoneCommandPort still at its default of 0, today's package loop would pass, whereas the new comparison fails with "thread 3".

I could simply repeat the four missing EXPECT_EQ lines after the second Init, but the thread test needs the same six fields as well, and three hand-kept lists can easily come to differ. I prefer a small struct that holds the six values, one function that copies them from a module and one that compares two such copies. The thread test needs a copy in any case, because each thread reads the members itself while the checks run on the main thread after the join. The struct does not include the port counter, since the counter moves with every call and has its own checks.

For the single-threaded test I build the expected values from the case row and use them for both comparisons. The six direct checks after the first Init become one call that covers the same members against the same columns, so no check is lost. Because the assertions then sit in a shared function, their line numbers no longer say which call failed. I therefore pass a text that names the first or the later Init together with the edition, which keeps the edition in the message as it is today.

For the thread test I take the expected set from a second module that is initialised with edition 1 on the main thread. The single-threaded test already pins that set to fixed values, so repeating the whole row would only create a second copy to maintain. A comparison between two modules alone could hide a mistake that both share, so the existing check of every recorded package against its literal stays. The once_flag is a member of the module, so the second object runs its own initialisation and does not disturb the shared one.

Every thread writes only its own element of the new vector, which has its full size before any thread starts, just like the vectors beside it. The copy is made after Init returns, when the edition constants should be settled. Two members need a closer look: m_nLocalHttpPort is atomic and converts to int when it is copied, and the struct's integers start at zero because the vector value-initialises its elements. A thread that never stored its copy would therefore fail the comparison instead of leaving indeterminate values.

The concurrent check can only catch a faulty Init when the scheduling exposes it, so a pass is evidence and not proof. The repeated Init, in contrast, is checked deterministically. The module itself needs no change, since a once-only Init satisfies all of these checks. The file also starts to use std::string in function signatures and std::to_string, so it should include the string header directly instead of relying on the module's header for it.

@@ -2,10 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Vestrel/VestrelModule.h"
+
+namespace {
+
+// The fixed values that Init sets from the edition, without the running port counter. It is a plain
+// copy, so that a thread can keep what it read until the main thread checks it.
+struct EditionConstants {
+  std::string package, activity;
+  int second, http, command, localHttp;
+};
+
+EditionConstants ReadConstants(const CVestrelModule& module) {
+  return {module.m_strPackage,     module.m_strActivity,       module.m_nPhoneSecondPort,
+          module.m_nPhoneHttpPort, module.m_nPhoneCommandPort, module.m_nLocalHttpPort};
+}
+
+// Compares the whole set; the text says which call or thread a failure belongs to.
+void ExpectConstants(const EditionConstants& actual, const EditionConstants& expected, const std::string& where) {
+  EXPECT_EQ(actual.package, expected.package) << where;
+  EXPECT_EQ(actual.activity, expected.activity) << where;
+  EXPECT_EQ(actual.second, expected.second) << where;
+  EXPECT_EQ(actual.http, expected.http) << where;
+  EXPECT_EQ(actual.command, expected.command) << where;
+  EXPECT_EQ(actual.localHttp, expected.localHttp) << where;
+}
+
+}  // namespace
 
 // Checks that Init picks one of two sets of package names and ports from the edition number, and
 // that local ports are handed out in sequence. An edition set before the first Init decides the
@@ -31,12 +58,8 @@
     module.m_nEdition = c.edition;
     module.Init();
     EXPECT_TRUE(module.IsInit());
-    EXPECT_EQ(module.m_strPackage, c.package) << c.edition;
-    EXPECT_EQ(module.m_strActivity, c.activity) << c.edition;
-    EXPECT_EQ(module.m_nPhoneSecondPort, c.second) << c.edition;
-    EXPECT_EQ(module.m_nPhoneHttpPort, c.http) << c.edition;
-    EXPECT_EQ(module.m_nPhoneCommandPort, c.command) << c.edition;
-    EXPECT_EQ(module.m_nLocalHttpPort, c.localHttp) << c.edition;
+    const EditionConstants expected = {c.package, c.activity, c.second, c.http, c.command, c.localHttp};
+    ExpectConstants(ReadConstants(module), expected, "first Init, edition " + std::to_string(c.edition));
     // The first call returns the start value itself and later ones count up, so edition 1 gives
     // 21300, then 21301.
     EXPECT_EQ(module.GetNextLocalPort(), c.firstLocal) << c.edition;
@@ -44,8 +67,7 @@
 
     module.m_nEdition = c.edition == 1 ? 0 : 1;  // a later edition changes nothing
     module.Init();
-    EXPECT_EQ(module.m_strPackage, c.package) << c.edition;
-    EXPECT_EQ(module.m_nPhoneHttpPort, c.http) << c.edition;
+    ExpectConstants(ReadConstants(module), expected, "later Init, edition " + std::to_string(c.edition));
     // The counter goes on at the third port, which shows that the repeated Init did not reset it.
     EXPECT_EQ(module.GetNextLocalPort(), c.firstLocal + 2) << c.edition;
   }
@@ -60,6 +82,7 @@
   // never reallocate under another thread.
   std::vector<std::vector<int>> got(kThreads);
   std::vector<std::string> packages(kThreads);
+  std::vector<EditionConstants> constants(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value, since the loop changes t while earlier threads may still be
@@ -67,6 +90,7 @@
     threads.emplace_back([&, t] {
       module.Init();
       packages[t] = module.m_strPackage;  // filled once Init returns
+      constants[t] = ReadConstants(module);  // and so is the rest of the set
       for (int n = 0; n < kPorts; ++n)
         got[t].push_back(module.GetNextLocalPort());
     });
@@ -82,6 +106,13 @@
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kPorts));
   for (size_t n = 0; n < all.size(); ++n)
     EXPECT_EQ(all[n], 21300 + static_cast<int>(n));
+  // A module that only this thread uses gives the set every thread must have seen; the test above
+  // pins its values.
+  CVestrelModule alone;
+  alone.m_nEdition = 1;
+  alone.Init();
+  for (int t = 0; t < kThreads; ++t)
+    ExpectConstants(constants[t], ReadConstants(alone), "thread " + std::to_string(t));
   for (const auto& package : packages)
     EXPECT_EQ(package, "com.zentrova.pelmora");
 }
